When a view is opened after an interrupted run, the leftover journal is replayed without checking that it still matches the files. If the data file has lost records that the journal does not carry, or the index of a view that already had records is missing or empty, the replay hides the loss. Journals whose final counters disagree are written out too, and the view is refused only afterwards.

In these cases, refuse the view with the usual missing or damaged message before anything is written, and keep the journal. Journals this run still has open should replay as today.

The replay checks only the journal itself before it writes: that it can be read and holds a base text and a change, that the base text parses, and that every page has the right slot, the right length and a record number of at least 1. Once that holds, it applies the counters and slots to the table, opens both files with open_random and puts the pages. Nothing compares the journal with what the data and index files contain at that moment, although recover_view_files has already probed both of them.

That matters because the pages are a supplement to the files and not a copy of them. The journal carries the pages of its own changes, and everything older has to be in the files already. If a file has been truncated or deleted in the meantime, the older content is gone, and putting a page at a high record number probably lengthens the file past the gap. After that, the size no longer shows that anything was lost.

Take a dat_reclen of 100, a view with 5 records, and a journal with one change that adds record 6. The data file has been cut to 200 bytes. Today the put of record 6 brings the file to 600 bytes, assuming a put past the end extends it. check_view_counters then asks whether dat.size is less than 6 times 100. It is not, so the data file passes although records 3, 4 and 5 have no content. The comment above replay says that writing the control file removes the journal, so the one remaining sign of an interruption is gone as well.

The index has the same weakness in a simpler form. If it is missing, open_random on kReplayIndex probably creates it, and the journal's pages give it some content. A later test that only looks for a non-empty index is then satisfied, while the blocks that the older records relied on are absent.

The third case concerns the counters. If the last change says next_id 7 and last_id 6 but record_count 5, check_view_counters refuses the view, since record_count and last_id must be equal. By then the pages and the control file have been written. The refusal is right, but it comes too late to leave the files as they were.

All three cases can be settled before the first put, so I want one judging step between advancing the table and writing the pages. It has to come after the table is advanced, because the number of records that must exist is the one from the last change. For that reason I split the long body of replay into pages_fit, advance_table and put_pages, with judge_replay called between the last two. The page checks, the order of the puts and the cut to group_count stay as they are.

For the data file, the simplest rule would be to demand the size that the control text at the start of the journal implies. I prefer a more exact rule: each record from 1 to next_id - 1 must either lie inside the file as probed or be among the journal's data pages. This never refuses a data file that the journal can complete. In the example above, record 3 ends at byte 300, which is beyond 200, and the journal does not carry it, so data_whole returns false and the user sees the 63 message for dat_name. With an intact file of 500 bytes, only record 6 ends beyond the file, the journal carries it, and the replay goes ahead.

The same rule handles a missing data file without a special branch, because its probed size is 0. A view that began empty, with all its records in the journal, still recovers. If records are lacking, the message depends on the presence: 62 for a missing file and 63 for one that is too short. These are the texts that check_view_counters already uses for the two conditions.

For the index I cannot count in the same way, because the counters do not say how many blocks it needs. What I can say is that a view which had records when the journal began must have had index content. So I remember whether next_id was above 1 in the base table before the changes are applied, and I refuse if the index is then missing or empty. This also refuses the rare case in which the journal happens to carry the complete index. I accept that, because nothing here can prove completeness, and a refusal loses nothing.

If the last change leaves next_id at 1 or below, the judging step accepts at once. check_view_counters does the same, since no id has been given out and the files need not exist. The comparison of the three counters moves into counters_agree, which both places call, so the early and the late check cannot drift apart. A journal with disagreeing counters still ends in the 63 message for ctl_name, only now before any page is written.

A journal that this run still has open needs different treatment. The own flag marks it, and it holds no interruption. Its index and data files may still be open in their slots, so the sizes on disk may lag behind what has been written. Judging by those sizes could refuse a healthy view, and closing the slots early would disturb them even when the outcome is a refusal. I therefore skip the judging step when own is true.

The probes come from recover_view_files, which takes them just before the replay. I pass the data and index probes on to replay and do not probe again. Slots with a group number outside the table are still skipped, because I do not know whether such entries are written on purpose.

For a caller, the visible difference is that recover_view_files now returns false in cases where it used to return true. Because the judging step returns before put_pages and before write_control_file, the journal stays on disk. Someone who puts the lost file back can open the view again and have the changes replayed. The comment at the top of the file and the one above replay should say so, and the size check in check_view_counters deserves a remark that it cannot detect a gap by itself.

Tests should pin down the truncated data file with 200 of 500 bytes: a refusal, the journal still present and the file still 200 bytes long. The intact 500-byte file should recover and grow to hold record 6. Further cases are a missing data file, a missing and an empty index with records in the base, a view that began empty and is built entirely from its journal, and counters that disagree. A journal still open in this run should be covered too, so that the exemption stays deliberate.

@@ -2,12 +2,16 @@
  * Settles the files of a view before it is used: changes left in its journal are written out, and
  * a missing or damaged file ends in a message and a refusal. recover_view_files probes the files,
  * has replay bring them up to the journal's last change, then judges the control file as it stands
- * afterwards. check_view_counters works on the counters in the common state, so these must already
- * be loaded when it is called. Both return false when the view must not be opened.
+ * afterwards. A journal left by an interrupted run is replayed only if its counters agree and the
+ * data and index files still have the content it builds on; otherwise the view is refused with
+ * nothing written and the journal kept. check_view_counters works on the counters in the common
+ * state, so these must already be loaded when it is called. Both return false when the view must
+ * not be opened.
  */
 #include "shared/view_recovery.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "shared/convert.h"
@@ -56,6 +60,12 @@
   p.size = static_cast<long>(size);
   p.presence = size == 0 ? Presence::empty : Presence::holding;
   return p;
+}
+
+// Ids run from 1 without gaps: with next_id 6, both last_id and record_count must be 5. Only
+// meant for a view that has given out an id.
+bool counters_agree(long next_id, long last_id, long record_count) {
+  return record_count == last_id && last_id == next_id - 1;
 }
 
 // The message, its pause, and on F4 the help page of a view that cannot
@@ -84,71 +94,96 @@
   refuse(host, "63-" + stored + " IS DAMAGED", help);
 }
 
-// Replays the journal over the control file text it begins with: writes
-// every page of every complete change into the index and data files, then
-// the control file of the last change (which removes the journal). Returns
-// false when the view is refused.
-bool replay(Host& host, const std::string& journal, const HelpTopic& help) {
-  CommonState& st = host.state();
-  FileSlots& files = host.files();
-  // A journal this run still has open holds no interruption, only changes
-  // not yet in the control file: they are written out without a note.
-  const bool own = files.is_open(view_slot::kJournal) && files.name(view_slot::kJournal) == journal;
-  files.close(view_slot::kJournal);
-  std::string bytes;
-  if (files.read_file(journal, bytes) != FileError::none) {
-    refuse(host, "06-CANNOT READ " + without_extension(st.ctl_name) + " FROM DRIVE " + st.ctl_name.substr(0, 2), help);
-    return false;
-  }
-  const JournalContents j = decode_journal(bytes);
-  const bool durable = files.sync_level() != SyncLevel::off;
-  if (!j.has_base || j.changes.empty()) {
-    // No change was acknowledged into it: the files are as the control
-    // file says.
-    files.remove(journal, durable);
-    return true;
-  }
-  // Group numbers index both state tables, so the smaller upper bound is the limit for everything
-  // taken from the journal.
-  const int most = std::min<int>(st.group_tab.upper(1), st.group_key.upper());
-  std::optional<TableImage> table = parse_control_text(j.base, most);
-  const int block_bytes = 2 * st.block_words;
-  bool fits = table.has_value();
-  // Every page of every change is checked before the first one is written, so a journal that does
-  // not fit the view's block and record lengths is refused with both files untouched.
+// The refusal for a file that lacks content it should have.
+void refuse_lacking(Host& host, const Probe& p, const std::string& stored, const HelpTopic& help) {
+  if (p.presence == Presence::missing)
+    refuse_missing(host, stored, help);
+  else
+    refuse_damaged(host, stored, help);
+}
+
+// Whether every page of every change is meant for the index or the data file, has the record
+// length of that file and a record number from 1 on.
+bool pages_fit(const JournalContents& j, int block_bytes, int data_bytes) {
+  for (const JournalChange& c : j.changes) {
+    for (const PageWrite& p : c.pages) {
+      if (p.slot != view_slot::kIndex && p.slot != view_slot::kData) return false;
+      const int wanted = p.slot == view_slot::kIndex ? block_bytes : data_bytes;
+      if (static_cast<int>(p.bytes.size()) != wanted || p.record < 1) return false;
+    }
+  }
+  return true;
+}
+
+// Brings the table from the base text to the last change. Counters and slots are final values, not
+// differences, so applying the changes in order leaves those of the last one. Groups count from 1:
+// slot data for group 3 lands in groups[2], and a shorter table is first grown to 3.
+void advance_table(const JournalContents& j, int most, TableImage& table) {
+  for (const JournalChange& c : j.changes) {
+    table.ctl_key_len = c.counters[0];
+    table.last_id = c.counters[1];
+    table.group_count = c.counters[2];
+    table.group_capacity = c.counters[3];
+    table.next_id = c.counters[4];
+    table.record_count = c.counters[5];
+    for (const auto& [g, slot] : c.slots) {
+      if (g < 1 || g > most) continue;
+      if (table.groups.size() < static_cast<std::size_t>(g)) table.groups.resize(static_cast<std::size_t>(g));
+      table.groups[static_cast<std::size_t>(g - 1)] = slot;
+    }
+  }
+  // Groups beyond the final count, left from the base text or an earlier change, are cut off.
+  if (table.group_count >= 0 && table.groups.size() > static_cast<std::size_t>(table.group_count))
+    table.groups.resize(static_cast<std::size_t>(table.group_count));
+}
+
+// Whether each data record from 1 to records lies in the file as it stands or is among the
+// journal's pages. It has to be asked before the replay: a page put past the end of a short file
+// lengthens it, and its size then no longer shows the records lost in between.
+bool data_whole(const JournalContents& j, long records, long size, long reclen) {
+  std::set<long> carried;
   for (const JournalChange& c : j.changes)
     for (const PageWrite& p : c.pages)
-      fits = fits && ((p.slot == view_slot::kIndex && static_cast<int>(p.bytes.size()) == block_bytes) ||
-                      (p.slot == view_slot::kData && static_cast<int>(p.bytes.size()) == st.dat_reclen)) &&
-             p.record >= 1;
-  if (!fits) {
-    refuse(host, "06-CANNOT READ " + without_extension(st.ctl_name) + " FROM DRIVE " + st.ctl_name.substr(0, 2), help);
-    return false;
-  }
-  // Counters and slots are final values, not differences, so applying the changes in order leaves
-  // those of the last one. Groups count from 1: slot data for group 3 lands in groups[2], and a
-  // shorter table is first grown to 3.
-  for (const JournalChange& c : j.changes) {
-    table->ctl_key_len = c.counters[0];
-    table->last_id = c.counters[1];
-    table->group_count = c.counters[2];
-    table->group_capacity = c.counters[3];
-    table->next_id = c.counters[4];
-    table->record_count = c.counters[5];
-    for (const auto& [g, slot] : c.slots) {
-      if (g < 1 || g > most) continue;
-      if (table->groups.size() < static_cast<std::size_t>(g)) table->groups.resize(static_cast<std::size_t>(g));
-      table->groups[static_cast<std::size_t>(g - 1)] = slot;
-    }
-  }
-  // Groups beyond the final count, left from the base text or an earlier change, are cut off.
-  if (table->group_count >= 0 && table->groups.size() > static_cast<std::size_t>(table->group_count))
-    table->groups.resize(static_cast<std::size_t>(table->group_count));
-
-  // The pages, in the order they were acknowledged.
-  const std::string ind = name_in_data_dir(st, st.ind_name), dat = name_in_data_dir(st, st.dat_name);
-  bool ok = files.open_random(kReplayIndex, ind, block_bytes) == FileError::none &&
-            files.open_random(kReplayData, dat, st.dat_reclen) == FileError::none;
+      if (p.slot == view_slot::kData) carried.insert(static_cast<long>(p.record));
+  for (long r = 1; r <= records; ++r)
+    if (r * reclen > size && carried.count(r) == 0) return false;
+  return true;
+}
+
+// Judges, before anything is written, whether the replay would leave a sound view; last is the
+// table after the last change, had_records tells whether the base text already counted records.
+// Returns false when the view is refused.
+bool judge_replay(Host& host, const JournalContents& j, const TableImage& last, bool had_records, const Probe& dat,
+                  const Probe& ind, const HelpTopic& help) {
+  const CommonState& st = host.state();
+  // A view that ends without records needs no content in its files.
+  if (last.next_id <= 1) return true;
+  if (!counters_agree(last.next_id, last.last_id, last.record_count)) {
+    refuse_damaged(host, st.ctl_name, help);
+    return false;
+  }
+  if (!data_whole(j, last.last_id, dat.size, st.dat_reclen)) {
+    refuse_lacking(host, dat, st.dat_name, help);
+    return false;
+  }
+  // The counters do not tell how many blocks the index needs, but records from before the journal
+  // cannot have been without any.
+  if (had_records && ind.presence != Presence::holding) {
+    refuse_lacking(host, ind, st.ind_name, help);
+    return false;
+  }
+  return true;
+}
+
+// Writes the pages in the order they were acknowledged. Returns false when a file cannot be opened
+// or written.
+bool put_pages(Host& host, const JournalContents& j, int block_bytes) {
+  const CommonState& st = host.state();
+  FileSlots& files = host.files();
+  bool ok = files.open_random(kReplayIndex, name_in_data_dir(host.state(), st.ind_name), block_bytes) ==
+                FileError::none &&
+            files.open_random(kReplayData, name_in_data_dir(host.state(), st.dat_name), st.dat_reclen) ==
+                FileError::none;
   for (std::size_t i = 0; ok && i < j.changes.size(); ++i) {
     for (const PageWrite& p : j.changes[i].pages) {
       const int slot = p.slot == view_slot::kIndex ? kReplayIndex : kReplayData;
@@ -163,8 +198,53 @@
   }
   files.close(kReplayIndex);
   files.close(kReplayData);
+  return ok;
+}
+
+// Replays the journal over the control file text it begins with: writes
+// every page of every complete change into the index and data files, then
+// the control file of the last change (which removes the journal). dat and
+// ind are the probes of the two files as they stand before. Returns false
+// when the view is refused.
+bool replay(Host& host, const std::string& journal, const Probe& dat, const Probe& ind, const HelpTopic& help) {
+  CommonState& st = host.state();
+  FileSlots& files = host.files();
+  // A journal this run still has open holds no interruption, only changes
+  // not yet in the control file: they are written out without a note.
+  const bool own = files.is_open(view_slot::kJournal) && files.name(view_slot::kJournal) == journal;
+  files.close(view_slot::kJournal);
+  std::string bytes;
+  if (files.read_file(journal, bytes) != FileError::none) {
+    refuse(host, "06-CANNOT READ " + without_extension(st.ctl_name) + " FROM DRIVE " + st.ctl_name.substr(0, 2), help);
+    return false;
+  }
+  const JournalContents j = decode_journal(bytes);
+  const bool durable = files.sync_level() != SyncLevel::off;
+  if (!j.has_base || j.changes.empty()) {
+    // No change was acknowledged into it: the files are as the control
+    // file says.
+    files.remove(journal, durable);
+    return true;
+  }
+  // Group numbers index both state tables, so the smaller upper bound is the limit for everything
+  // taken from the journal.
+  const int most = std::min<int>(st.group_tab.upper(1), st.group_key.upper());
+  std::optional<TableImage> table = parse_control_text(j.base, most);
+  const int block_bytes = 2 * st.block_words;
+  // Every page of every change is checked before the first one is written, so a journal that does
+  // not fit the view's block and record lengths is refused with both files untouched.
+  if (!table || !pages_fit(j, block_bytes, st.dat_reclen)) {
+    refuse(host, "06-CANNOT READ " + without_extension(st.ctl_name) + " FROM DRIVE " + st.ctl_name.substr(0, 2), help);
+    return false;
+  }
+  // Asked of the base text, before the table moves on to the last change.
+  const bool had_records = table->next_id > 1;
+  advance_table(j, most, *table);
+  // A journal of this run is not judged: its files may still be open here, and their sizes on disk
+  // may then lag behind what was written.
+  if (!own && !judge_replay(host, j, *table, had_records, dat, ind, help)) return false;
   // The control file has not been written at this point, so the journal stays for another attempt.
-  if (!ok) {
+  if (!put_pages(host, j, block_bytes)) {
     show_cannot_store(host, st.ctl_name);
     return false;
   }
@@ -206,7 +286,8 @@
     }
   }
   // An empty journal goes through replay too, which finds no base in it and removes it.
-  if (jnl.presence != Presence::missing && !replay(host, name_in_data_dir(st, journal), help)) return false;
+  // The data and index probes go along, as their sizes mean nothing once pages have been put.
+  if (jnl.presence != Presence::missing && !replay(host, name_in_data_dir(st, journal), dat, ind, help)) return false;
   // The replay may have written the control file, so the earlier probe no longer holds.
   const Probe now = jnl.presence != Presence::missing ? probe(host, st.ctl_name) : ctl;
   // Without any data or index content a missing or empty control file is accepted, as for a new
@@ -235,8 +316,7 @@
   CommonState& st = host.state();
   // No id has been given out yet, so the data and index files need not exist.
   if (st.next_id <= 1) return true;
-  // Ids run from 1 without gaps: with next_id 6, both last_id and record_count must be 5.
-  if (st.record_count != st.last_id || st.last_id != st.next_id - 1) {
+  if (!counters_agree(st.next_id, st.last_id, st.record_count)) {
     refuse_damaged(host, st.ctl_name, help);
     return false;
   }
@@ -250,7 +330,8 @@
     return false;
   }
   // The data file may be longer than the counters ask for but not shorter: 5 records of 100 bytes
-  // need at least 500.
+  // need at least 500. The size cannot show records lost before the end; a replay that would hide
+  // such a gap is refused by judge_replay.
   if (dat.size < static_cast<long>(st.last_id) * st.dat_reclen) {
     refuse_damaged(host, st.dat_name, help);
     return false;
